The snapshot tests' click helpers do not check that the cell they are given can be clicked. A click or double click on a row that the list does not have goes to the middle of the list without any complaint. A click on a row below the visible part goes to a point outside the list. A test can therefore pass or fail for the wrong reason. Cells scrolled out of view should be brought into view before they are clicked. A missing or unreachable cell should fail the test with a message naming it, and the click helpers should then send no click. Reading a cell's text should stay as it is.

The mouse helpers all depend on `cellCentre`. It asks the grid's model for the index at a row and column, asks the grid for that index's `visualRect`, and returns the centre of the rectangle. `clickCell` passes this point straight to `QTest::mouseClick` on the viewport, and `doubleClickCell` does the same with `QTest::mouseDClick` after one `clickCell`. None of the three checks whether the index is valid or whether the point lies inside the viewport.

The missing cell is the worse case. For a row past the end, `index` returns an invalid `QModelIndex`, `visualRect` returns an empty `QRect`, and the centre of that rectangle is the point (0, 0). A null point has a special meaning for `QTest`: it is the default position argument and means the centre of the widget. So the click is not lost. It goes to the middle of the viewport, where it hits blank space in a short list and an unrelated row in a long one.

Take a list of three snapshots and a call to `clickCell` with row 7 and column 3. Today the point is (0, 0), the press goes to the middle of the viewport, and nothing tells the test author that row 7 does not exist. If the test then expects that nothing was sent, it passes for the wrong reason. With the new code the same call records a failure saying that there is no cell at row 7, column 3 in a list of 3 rows and 4 columns, and no mouse event is sent.

The second case is a cell that exists but is scrolled out of view. The snapshot list uses rows 20 pixels high in a box 355 pixels high, so in a list of 40 snapshots the centre of row 30 is about 610 pixels down when the list is scrolled to the top. Today that position goes to `QTest` unchanged, although it is outside the viewport and no user could press there. With the new code the grid scrolls to row 30 first, and the press uses the centre measured after the scroll.

I put both checks in one file-local function, `reachCell`, which returns a `std::optional<QPoint>`. An empty result means that the failure is already recorded and the caller has nothing to click. Repeating the checks in each helper would let them drift apart, and a plain `QPoint` cannot signal a missing cell, because its null value is exactly what sends the click to the wrong place.

`cellCentre` has to use the same function. Tests also call it directly and pass its point to their own `QTest::mouseClick`, for example for a right click, so checks placed only in `clickCell` would miss them. Its return type stays `QPoint`, so for an unreachable cell it still returns the null point after the failure is recorded. A raw click built on that point still goes to the middle of the list, but the test has already failed with a message that names the cell.

The failure is an `ADD_FAILURE` and not a fatal assertion. The fatal macros return from a void function, so they do not fit a helper that returns a value, and throwing would be a new style of error handling here. A non-fatal failure still turns the test red, and the statements after the click keep running, as they do after any `EXPECT_EQ`.

I scroll only when the centre is outside the viewport. An unconditional `scrollTo` could shift the list when a cell is only partly visible, and that would change the conditions for clicks that work today. With the check in front, a cell whose centre is already in view gets the same point as before and the list does not move. After scrolling I check the position again and report a failure if the centre is still out of view, for example because the viewport is too small.

A cell in a hidden row or column needs care as well. Its index is valid, but its rectangle is empty, so its centre is again (0, 0), and that point counts as inside the viewport. For this reason `centreInView` rejects an empty rectangle before it looks at the centre. Such a cell ends in the failure saying that scrolling does not bring it into view.

`doubleClickCell` needs slightly more than a new call. If it only called `clickCell` and then located the cell again, a missing cell would be reported twice. So it calls `reachCell` first and returns when there is no point, which gives one message and neither click. After the single click it locates the cell once more, because the window reacts to the click and the list could have moved. If the cell has gone by then, that is reported too, and no double click lands on something else.

I leave `cellText` as it is. It uses `QTableWidget::item`, which returns null for a cell without an item and also for a position outside the list, and both give an empty `QString`. Reading has no side effect that could hit the wrong row, and a test may reasonably compare against an empty text. The comment there mentions only the missing item, so I extend it to cover positions outside the list, because the difference from the click helpers is now deliberate.

Tests for this should pin down three things. A click on a row far down a long list should act on that row and leave its centre inside the viewport. A click on a visible cell should leave the scroll position unchanged. A click on a missing row should record exactly one failure and send nothing, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check, and the same should hold for a double click. One thing still has to be checked against the existing tests: none of them should rely on clicking a row that does not exist. That is probably so, since these helpers are meant for cells of the list.

@@ -4,7 +4,8 @@
  * header, loads the parameters, initialises the edit buffer, and creates the library with its file
  * and undo connections. Helpers make whole-image programs and add them as snapshots with distinct
  * fill bytes. They also open the snapshots window, click and read its cells, and return the MIDI
- * packets the world received.
+ * packets the world received. A cell to be clicked is scrolled into view first, and one that
+ * cannot be reached fails the test.
  */
 #include "SnapshotTestFixture.h"
 
@@ -20,8 +21,49 @@
 #include "undo/SNAPWindow.h"
 #include "undo/UndoSetup.h"
 
+#include <QModelIndex>
+#include <QRect>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// How a failure names a cell: its position and the size of the list.
+std::string describeCell(const QTableWidget& grid, int row, int column)
+{
+    return "cell at row " + std::to_string(row) + ", column " + std::to_string(column) + " in a list of "
+        + std::to_string(grid.rowCount()) + " rows and " + std::to_string(grid.columnCount()) + " columns";
+}
+
+// Whether the cell's centre lies in the visible part of the list. A hidden cell has an empty
+// rectangle and is never in view.
+bool centreInView(const QTableWidget& grid, const QModelIndex& index)
+{
+    const QRect cell = grid.visualRect(index);
+    return !cell.isEmpty() && grid.viewport()->rect().contains(cell.center());
+}
+
+// The cell's centre in viewport coordinates, after scrolling when it was out of view. A cell that
+// is missing or stays out of view fails the test and gives no point.
+std::optional<QPoint> reachCell(QTableWidget& grid, int row, int column)
+{
+    const QModelIndex index = grid.model()->index(row, column);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "There is no " << describeCell(grid, row, column);
+        return std::nullopt;
+    }
+    // A list that already shows the cell is not moved.
+    if (!centreInView(grid, index))
+        grid.scrollTo(index);
+    if (!centreInView(grid, index)) {
+        ADD_FAILURE() << "Scrolling does not bring into view the " << describeCell(grid, row, column);
+        return std::nullopt;
+    }
+    return grid.visualRect(index).center();
+}
+
+} // namespace
 
 SnapshotTest::SnapshotTest()
     : world(SynthOnMidiWorld::install())
@@ -74,27 +116,36 @@
 
 QPoint SnapshotTest::cellCentre(SNAPWindow& window, int row, int column)
 {
-    QTableWidget& grid = window.SnGrid();
-    return grid.visualRect(grid.model()->index(row, column)).center();
+    // The null point stands for a cell that cannot be reached; the test has failed by then.
+    return reachCell(window.SnGrid(), row, column).value_or(QPoint());
 }
 
 void SnapshotTest::clickCell(SNAPWindow& window, int row, int column, Qt::MouseButton button)
 {
-    QTest::mouseClick(window.SnGrid().viewport(), button, {}, cellCentre(window, row, column));
+    QTableWidget& grid = window.SnGrid();
+    // Without a point there is no click: QTest would take a null point for the viewport's centre.
+    if (const std::optional<QPoint> centre = reachCell(grid, row, column))
+        QTest::mouseClick(grid.viewport(), button, {}, *centre);
 }
 
 void SnapshotTest::doubleClickCell(SNAPWindow& window, int row, int column)
 {
+    QTableWidget& grid = window.SnGrid();
+    // A cell that cannot be reached is reported once and gets neither click.
+    if (!reachCell(grid, row, column))
+        return;
     clickCell(window, row, column);
-    // The single click first selects the cell, then the double click lands on the same centre
-    // point.
-    QTest::mouseDClick(window.SnGrid().viewport(), Qt::LeftButton, {}, cellCentre(window, row, column));
+    // The single click first selects the cell, then the double click lands on the same cell. Its
+    // centre is looked up again, as the window's answer to the click may have moved the list.
+    if (const std::optional<QPoint> centre = reachCell(grid, row, column))
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, *centre);
 }
 
 QString SnapshotTest::cellText(SNAPWindow& window, int row, int column)
 {
     const QTableWidgetItem* item = window.SnGrid().item(row, column);
-    // A cell without an item reads as an empty string.
+    // A cell without an item reads as an empty string, and so does a position outside the list:
+    // unlike a click, reading one is no failure.
     return item != nullptr ? item->text() : QString();
 }
 
